The station tests claim that refused requests change nothing, but they hardly check it. The 401, 400, 403, 405 and 413 answers are tried only on an idle station, and afterwards only the tracking flag is looked at, which was off anyway. A refused request that switched the object, started a park or ended running tracking would pass unnoticed. Please check refusals against everything a client can set, both idle and while tracking. Cover the 409 answers and a wrong WebSocket token too, and with an interface box show that a refused track command starts no motor.

The tests send a series of requests that the station must refuse, and then look at the result once, with `EXPECT_FALSE(Tracking(st.Status()))`. That one line is the whole proof that a refusal has no effect. It reads one flag, and the station has been idle since it started, so the flag is false unless a refused request turned tracking on.

That leaves a wide gap. Suppose the server answered 401 to `{"object": 2}` but still applied it. Tracking would stay off, the object would go from Moon to Sun, and the present check would pass. The same holds for a refused `/api/park` that answered 401 or 400 and started a park move: the `parking` field would turn true, and nothing reads it until the test has sent a park of its own.

The idle state is the second half of the problem. A refused command can do most harm while the antenna follows the moon, because then there is something to disturb. None of the present refusals of a stranger or a malformed body is sent in that state. Sending `{"on": true}` again while tracking runs would prove little, since it asks for what is already the case. The command has to be one that would visibly change something, and `{"object": 2}` is such a command.

So I need two things: a way to compare everything a client can set, and refusals that can be pointed at a command that matters in the present state. For the first I collect the object, tracking on, parking, Doppler on, the Doppler mode and the dial into one compact JSON text, `ClientState`. I compare the text instead of the `QJsonObject` itself because GoogleTest prints two strings readably when they differ, and a failure then shows at once which field moved.

I leave the motors, the antenna readings, the reason and the message text out of that comparison on purpose. While the antenna turns towards the moon, the motor state and the position change without any request, so including them would make the test fail at random. A refusal may also have good cause to set a text that explains it. A field missing from the status is left out of the object, because inserting an undefined `QJsonValue` stores no key, so a missing field compares equal only to a missing field.

For the second I write two helpers. `ExpectRefusedToStrangers` takes a path and a body and sends them without the token, with a wrong token, and with the right token but a foreign `Origin`. It expects 401, 401 and 403. `ExpectMalformedRefused` takes one field of `/api/track` and builds the bad bodies around it, and it also holds the oversized request and the wrong method. Both take `ClientState` before and after and require the two to be equal.

The malformed bodies keep what is tested today. With `"on": true` as the field, cutting the last character gives `{"on": tru`, the same broken text as now, and the unknown-field body is again `{"on": true, "speed": 9}`. With `"object": 2` the cut gives `{"object": ` with no value, which is no JSON either, and the other body becomes `{"object": 2, "speed": 9}`. The last one is the interesting case: a server that applied fields as it met them would switch to the Sun before it reached `speed`. The checks on the texts "no JSON" and "unknown field 'speed'" move into the helper unchanged.

I considered copying the list of requests into a second test, which would be the shortest way. The two lists would drift apart, though, and the next refusal would probably be added to only one of them. With helpers, the idle case and the tracking case run the same list and differ only in the command they try to smuggle in.

The server limits its request rate; the tests' own status polling is documented as staying well inside it. The extra status reads make the bursts longer, so each helper ends by waiting one second. I also keep the number of requests refused with 401 at no more than three per test, which is what the present test already sends, in case repeated failures are treated specially. The wait has a second use with the interface box, because a motor byte caused by a refused command has time to arrive before the log is read.

The new test for running tracking turns tracking on, waits until the status says so, and runs both helpers with `{"object": 2}`. It then tries a park without the token and checks that tracking is still on, no park is under way and the object is still the Moon. At the end it stops and sends the same `{"object": 2}` with the token, expecting Sun. That last step matters, because otherwise the refused command might have been one that never does anything.

The 409 answers deserve the same treatment. For tracking below the horizon I compare the state around the refusal. For the station without a radio I compare it after the Sun was chosen. In the radio test the out-of-band dial is followed by a look at `dial_hz` alone, and the refused `dx` mode is followed by no look at the mode at all. I take the state once `cfom` is set and compare it after both refusals, so a mode that slipped to `dx` would show. Before that, `cfom` is refused to strangers while the mode is still `echo`, and the next line sends it with the token, so the command is known to be effective.

On the WebSocket a wrong token closes the socket, and that is all the test sees today. I turn tracking on first and compare after the close, so that the bad message cannot have ended it, and then I stop the antenna again. The token that was accepted earlier on the same socket and the foreign-site check stay as they are.

With an interface box the status is not the last word; the bytes on the wire are. `RunBytes` counts the run commands in the box's log using the existing `IsRun`. I count run commands and not all motor bytes, because a stop sent to an idle box would be harmless and I do not want the test to forbid it. After the refused track command the count must be 0, and after the accepted one it must rise above 0, which shows that the log does record runs. In the stall test I compare the count before and after the 409, with a half-second wait in between, so a jammed motor must not be started again by a refused request.

What the tests rely on is already pinned by the present ones: commands take effect before their answer, because the status read straight after a stop already shows it. One status read after the refusals is therefore enough, and no polling is needed. The only new include is `<algorithm>`, for `std::count_if`, and the opening comment should say that refusals are also tried while tracking runs.

@@ -1,11 +1,13 @@
 // korvo-cli station end to end, on 127.0.0.1 only: the status fields, each
 // command with the token, the 401, 400, 403, 405 and 413 answers that change
-// nothing, the WebSocket, the link watchdog, a radio through Hamlib's dummy
-// rig, and an interface box (the rotator simulator on a pseudo terminal).
+// nothing (idle and while tracking runs), the WebSocket, the link watchdog, a
+// radio through Hamlib's dummy rig, and an interface box (the rotator simulator
+// on a pseudo terminal).
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
 #include <QWebSocket>
+#include <algorithm>
 
 #include "remote/station.h"
 #include "tracking/coreapp_main.h"
@@ -22,6 +24,60 @@
 
 bool Tracking(const QJsonObject& s) { return s["tracking"].toObject()["on"].toBool(); }
 QString AzMotor(const QJsonObject& s) { return s["antenna"].toObject()["az_motor"].toString(); }
+
+// What a client can set, as the status reports it, to compare before and after
+// a refusal. Motors, readings and texts stay out: they change by themselves.
+std::string ClientState(const QJsonObject& s) {
+    const QJsonObject tracking = s["tracking"].toObject();
+    const QJsonObject doppler = s["doppler"].toObject();
+    const QJsonObject state{{"object", s["object"]},
+                            {"tracking", tracking["on"]},
+                            {"parking", tracking["parking"]},
+                            {"doppler", doppler["on"]},
+                            {"mode", doppler["mode"]},
+                            {"dial_hz", doppler["dial_hz"]}};
+    return QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The run commands among the motor bytes a box received.
+int RunBytes(const BoxLog& log) { return int(std::count_if(log.motor.begin(), log.motor.end(), IsRun)); }
+
+// A command that would take effect, sent without the token, with a wrong one,
+// and from another site's page: refused, and the state stays as it was.
+void ExpectRefusedToStrangers(Station& st, const QByteArray& path, const QByteArray& body) {
+    SCOPED_TRACE(path.toStdString() + " " + body.toStdString());
+    const std::string before = ClientState(st.Status());
+    EXPECT_EQ(Http(st.port, "POST", path, body).status, 401);
+    EXPECT_EQ(Http(st.port, "POST", path, body, Bearer(std::string(64, 'a'))).status, 401);
+    EXPECT_EQ(Http(st.port, "POST", path, body,
+                   {{"Authorization", "Bearer " + QByteArray::fromStdString(st.token)}, {"Origin", "http://evil.example"}})
+                  .status,
+              403);
+    EXPECT_EQ(ClientState(st.Status()), before);
+    // The next burst of requests stays inside the server's request rate.
+    WaitFor([] { return false; }, 1000);
+}
+
+// Bad bodies, a request too large and the wrong method: refused, and the state
+// stays as it was. `change` is a field of /api/track that would take effect.
+void ExpectMalformedRefused(Station& st, const QByteArray& change) {
+    SCOPED_TRACE(change.toStdString());
+    const std::string before = ClientState(st.Status());
+    // The body breaks off inside the field.
+    const HttpReply bad = st.Post("/api/track", "{" + change.chopped(1));
+    EXPECT_EQ(bad.status, 400);
+    EXPECT_NE(bad.Body().find("no JSON"), std::string::npos) << bad.Body();
+    // A good field beside an unknown one is not applied either.
+    const HttpReply unknown = st.Post("/api/track", "{" + change + ", \"speed\": 9}");
+    EXPECT_EQ(unknown.status, 400);
+    EXPECT_NE(unknown.Body().find("unknown field 'speed'"), std::string::npos) << unknown.Body();
+    EXPECT_EQ(st.Post("/api/park", R"({"now": 1})").status, 400);
+    EXPECT_EQ(
+        RawHttp(st.port, "POST /api/track HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n{").status, 413);
+    EXPECT_EQ(Http(st.port, "GET", "/api/track").status, 405);
+    EXPECT_EQ(ClientState(st.Status()), before);
+    WaitFor([] { return false; }, 1000);
+}
 
 TEST(StationCli, StatusHoldsTheFiguresOfTheInstant) {
     Station st;
@@ -59,29 +115,14 @@
     Station st;
     st.Start({"--at", kMoonUp});
     const quint16 port = st.port;
-    // Without the token, or with a wrong one: 401 and tracking stays off.
-    EXPECT_EQ(Http(port, "POST", "/api/track", R"({"on": true})").status, 401);
-    EXPECT_EQ(Http(port, "POST", "/api/track", R"({"on": true})", Bearer(std::string(64, 'a'))).status, 401);
+    // Turning tracking on, refused to strangers and in a malformed request.
+    ExpectRefusedToStrangers(st, "/api/track", R"({"on": true})");
+    ExpectMalformedRefused(st, R"("on": true)");
+    // The token in the wrong scheme, a foreign Host, no such path.
     EXPECT_EQ(Http(port, "POST", "/api/park", {}, {{"Authorization", "Basic " + QByteArray::fromStdString(st.token)}})
                   .status,
               401);
-    // Bad bodies: 400 with a message, nothing done.
-    const HttpReply bad = st.Post("/api/track", R"({"on": tru)");
-    EXPECT_EQ(bad.status, 400);
-    EXPECT_NE(bad.Body().find("no JSON"), std::string::npos) << bad.Body();
-    const HttpReply unknown = st.Post("/api/track", R"({"on": true, "speed": 9})");
-    EXPECT_EQ(unknown.status, 400);
-    EXPECT_NE(unknown.Body().find("unknown field 'speed'"), std::string::npos) << unknown.Body();
-    EXPECT_EQ(st.Post("/api/park", R"({"now": 1})").status, 400);
-    // Too large, the wrong method, a foreign Host or Origin, no such path.
-    EXPECT_EQ(RawHttp(port, "POST /api/track HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n{").status,
-              413);
-    EXPECT_EQ(Http(port, "GET", "/api/track").status, 405);
     EXPECT_EQ(RawHttp(port, "GET /api/status HTTP/1.1\r\nHost: evil.example\r\nConnection: close\r\n\r\n").status, 403);
-    EXPECT_EQ(Http(port, "POST", "/api/track", R"({"on": true})",
-                   {{"Authorization", "Bearer " + QByteArray::fromStdString(st.token)}, {"Origin", "http://evil.example"}})
-                  .status,
-              403);
     EXPECT_EQ(Http(port, "GET", "/api/nothing").status, 404);
     EXPECT_FALSE(Tracking(st.Status()));
     // No cross-origin access is ever granted.
@@ -110,20 +151,48 @@
     const HttpReply sun = st.Post("/api/track", R"({"object": 2})");
     EXPECT_EQ(sun.status, 200) << sun.Body();
     EXPECT_EQ(st.Status()["object"].toString(), "Sun");
-    // No radio was given.
+    // No radio was given: refused, and the sun stays chosen.
+    const std::string sunChosen = ClientState(st.Status());
     const HttpReply doppler = st.Post("/api/doppler", R"({"mode": "echo"})");
     EXPECT_EQ(doppler.status, 409);
     EXPECT_NE(doppler.Body().find("no radio link"), std::string::npos);
+    EXPECT_EQ(ClientState(st.Status()), sunChosen);
+    EXPECT_EQ(st.Stop(), 0);
+}
+
+// The same refusals while the antenna follows the moon: here a command that
+// slips through has something to disturb.
+TEST(StationCli, RefusalsLeaveRunningTrackingAsItIs) {
+    Station st;
+    st.Start({"--at", kMoonUp});
+    ASSERT_EQ(st.Post("/api/track", R"({"on": true})").status, 200);
+    ASSERT_TRUE(st.StatusBecomes(Tracking, 5000));
+    // Another object would take the antenna away from the moon.
+    ExpectRefusedToStrangers(st, "/api/track", R"({"object": 2})");
+    ExpectMalformedRefused(st, R"("object": 2)");
+    // So would a park.
+    EXPECT_EQ(Http(st.port, "POST", "/api/park").status, 401);
+    const QJsonObject s = st.Status();
+    EXPECT_TRUE(Tracking(s));
+    EXPECT_FALSE(s["tracking"].toObject()["parking"].toBool());
+    EXPECT_EQ(s["object"].toString(), "Moon");
+    // The refused command was a real one: with the token it takes effect.
+    EXPECT_EQ(st.Post("/api/stop").status, 200);
+    EXPECT_FALSE(Tracking(st.Status()));
+    EXPECT_EQ(st.Post("/api/track", R"({"object": 2})").status, 200);
+    EXPECT_EQ(st.Status()["object"].toString(), "Sun");
     EXPECT_EQ(st.Stop(), 0);
 }
 
 TEST(StationCli, TrackingBelowTheHorizonIsRefusedButStopAlwaysWorks) {
     Station st;
     st.Start({"--at", kMoonDown});
+    const std::string before = ClientState(st.Status());
     const HttpReply on = st.Post("/api/track", R"({"on": true})");
     EXPECT_EQ(on.status, 409);
     EXPECT_NE(on.Body().find("below the horizon"), std::string::npos) << on.Body();
     EXPECT_FALSE(Tracking(st.Status()));
+    EXPECT_EQ(ClientState(st.Status()), before);
     EXPECT_EQ(st.Post("/api/stop", "anything at all").status, 200);
     EXPECT_EQ(st.Stop(), 0);
 }
@@ -141,9 +210,14 @@
     ws.sendTextMessage(QStringLiteral("{\"token\": \"%1\"}").arg(QString::fromStdString(st.token)));
     EXPECT_TRUE(st.StatusBecomes(
         [](const QJsonObject& s) { return s["link"].toObject()["heard_s_ago"].isDouble(); }, 3000));
-    // A wrong token closes the socket.
+    // A wrong token closes the socket and leaves running tracking alone.
+    ASSERT_EQ(st.Post("/api/track", R"({"on": true})").status, 200);
+    ASSERT_TRUE(st.StatusBecomes(Tracking, 5000));
+    const std::string following = ClientState(st.Status());
     ws.sendTextMessage(QStringLiteral("{\"token\": \"wrong\"}"));
     EXPECT_TRUE(WaitFor([&] { return ws.state() == QAbstractSocket::UnconnectedState; }, 3000));
+    EXPECT_EQ(ClientState(st.Status()), following);
+    EXPECT_EQ(st.Post("/api/stop").status, 200);
 
     QWebSocket foreign(QStringLiteral("http://evil.example"));
     bool connected = false;
@@ -183,12 +257,17 @@
     EXPECT_TRUE(d["on"].toBool());
     // Own echo: receive at dial + echo Doppler, transmit on the dial.
     EXPECT_NEAR(d["rx_hz"].toDouble() - 144100000, d["echo_hz"].toDouble(), 3);
+    // Another mode: refused to strangers, taken with the token.
+    ExpectRefusedToStrangers(st, "/api/doppler", R"({"mode": "cfom"})");
     EXPECT_EQ(st.Post("/api/doppler", R"({"mode": "cfom"})").status, 200);
     EXPECT_EQ(st.Status()["doppler"].toObject()["mode"].toString(), "cfom");
+    // What the station cannot do leaves the mode and the dial as they were.
+    const std::string before = ClientState(st.Status());
     const HttpReply outOfBand = st.Post("/api/doppler", R"({"dial_mhz": 3.0})");
     EXPECT_EQ(outOfBand.status, 409) << outOfBand.Body();
     EXPECT_EQ(st.Status()["doppler"].toObject()["dial_hz"].toDouble(), 144100000);
     EXPECT_EQ(st.Post("/api/doppler", R"({"mode": "dx"})").status, 409);  // no DX station
+    EXPECT_EQ(ClientState(st.Status()), before);
     EXPECT_EQ(st.Post("/api/doppler", R"({"on": false})").status, 200);
     EXPECT_FALSE(st.Status()["doppler"].toObject()["on"].toBool());
     EXPECT_EQ(st.Stop(), 0);
@@ -206,8 +285,13 @@
             return s["antenna"].isObject() && std::abs(s["antenna"].toObject()["az"].toDouble() - 140) < 0.5;
         },
         8000));
+    // A refused command puts no run command on the wire, an accepted one does.
+    ExpectRefusedToStrangers(st, "/api/track", R"({"on": true})");
+    const BoxLog quiet = box.Motor();
+    EXPECT_EQ(RunBytes(quiet), 0) << quiet.Text();
     ASSERT_EQ(st.Post("/api/track", R"({"on": true})").status, 200);
     EXPECT_TRUE(st.StatusBecomes([](const QJsonObject& s) { return AzMotor(s) == "cw"; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return RunBytes(box.Motor()) > 0; }, 2000));
     ASSERT_EQ(st.Post("/api/stop").status, 200);
     EXPECT_EQ(AzMotor(st.Status()), "stopped");
     // The box was told: the last motor bytes on the wire are the stop of both.
@@ -237,9 +321,16 @@
     EXPECT_EQ(AzMotor(s), "stopped");
     const QString reason = s["tracking"].toObject()["reason"].toString();
     EXPECT_NE(reason.indexOf("stalled"), -1) << reason.toStdString();
+    const int runs = RunBytes(box.Motor());
+    EXPECT_GT(runs, 0);
     const HttpReply again = st.Post("/api/track", R"({"on": true})");
     EXPECT_EQ(again.status, 409);
     EXPECT_NE(again.Body().find("POST /api/stop"), std::string::npos) << again.Body();
+    // The refusal does not start the jammed motor again.
+    WaitFor([] { return false; }, 500);
+    EXPECT_EQ(ClientState(st.Status()), ClientState(s));
+    const BoxLog refused = box.Motor();
+    EXPECT_EQ(RunBytes(refused), runs) << refused.Text();
     EXPECT_EQ(st.Post("/api/stop").status, 200);
     EXPECT_EQ(st.Post("/api/track", R"({"on": true})").status, 200);
     EXPECT_EQ(st.Post("/api/stop").status, 200);
